The map silently trusts its callers to keep a linked node's name unchanged and to insert a node once. Today a node renamed into another bucket can no longer be removed, a second insert of the same node makes its chain circular, and stepping on from a removed node skips entries. Each mistake surfaces far from its cause. Please add a build option, STRMAP_CHECKS, off by default, that makes insert, find, remove and next verify the map and stop the program with a message on stderr naming the operation and the fault. Builds without it must behave as now.

The map works out a node's bucket from its name on every call, so a node can only be reached where its current name points. The comment at the top of the file says that the name must not change while the node is linked, but no code enforces that rule. The map is intrusive: the nodes belong to the callers, and callers can write to Name and Next at any time. A broken rule therefore leaves a damaged map that keeps answering calls as if it were sound.

The rename case is easy to follow with values. In a map of 10 buckets, "abc" hashes to 290 and is linked in bucket 0. If the caller overwrites the name with "abd" while the node is linked, the hash becomes 293, which is bucket 3. strMapRemove then walks bucket 3, does not meet the node and returns null, although the node still hangs in bucket 0. If the caller takes that null as harmless and frees the node, the map is left holding a dangling pointer.

The double insert is worse. strMapInsert sets node->Next to null before it walks the chain. Suppose the "abc" node is alone in bucket 0 and is inserted again. The walk starts at the bucket head, finds the node itself and stops at its null Next. Appending at that tail makes node->Next point to the node. The call looks successful, but the next walk to the end of that chain never finishes. If other nodes had followed it in the chain, clearing Next would also have dropped them from the map.

The third mistake is calling strMapNext on a node that has already been removed. The comment in strMapRemove describes the effect: with Next cleared, iteration jumps to the following bucket and misses the rest of the chain. The header permits removal during a walk only once the successor has been fetched, and mcManager.cpp has a loop that fetches the next node through strMapNext before it calls strMapRemove. A caller that reverses those two steps gets a walk that ends normally but is incomplete.

All three faults share a cause: the functions cannot tell a sound map from a damaged one. I want a mode in which they can, for use while developing and when hunting such a bug. I do not want to repair the damage silently, for example by searching every bucket when a removal misses. That would hide the caller's mistake, and strMapFind would still miss the renamed node. Stopping at the first operation that sees the damage is more useful, because the broken rule is then at most a few calls back.

The mode has to be chosen at build time. struct strMap is declared in the header and has no room for a flag, and a walk over all nodes on each call is not a cost that a normal build should pay. A preprocessor name read only in this source file is enough, and no other file has to define it or agree on it. I turn it into a constexpr bool called kChecks and test that with an ordinary if, instead of wrapping each call in its own conditional block. The checking code is then compiled in both configurations and cannot rot unnoticed, while a false constant means that it is never executed.

One helper, checkMap, does the shared work. It walks every bucket and compares the hash of each node's name, modulo Size, with the bucket in which the node sits. It also counts the nodes and compares the total with Count. The comparison is made during the walk as well as after it, so a chain that has become circular through a stray write to Next ends in a message instead of an endless loop. Its result says whether a given node was met, and the caller decides what that means.

The meaning differs by operation. For strMapInsert, meeting the node is the fault, and the check has to run before node->Next is cleared, while the chain is still intact. For strMapNext, not meeting the node is the fault. For strMapRemove, neither outcome is a fault in itself, because the header promises null for a node that is not in the map, and that answer has to survive. strMapFind passes no node at all and needs only the walk. In insert, find and remove the check comes after ensureBuckets, so an unused map has its buckets by then.

With the option on, the earlier inputs give different results. Removing the node now named "abd" finds it in bucket 0 while its hash says bucket 3, prints a line on stderr that starts with strMapRemove and quotes "abd", and aborts. Inserting the "abc" node a second time aborts with a message that it is already in the map, before any pointer is changed. With the option off, both inputs behave as they do today.

There are limits that I accept. A rename that lands in the same bucket is not detected, but the node can still be reached under its new name, so it causes none of the trouble above. Each checked call costs time proportional to the number of nodes plus buckets, which makes a full iteration quadratic, and that is tolerable in a diagnostic build. strMapNext on a node whose map has been destroyed also aborts with the option on, since that node is no longer in any chain of the map.

strMapFirst and strMapDestroy stay without checks. The first takes no node, and the usual loop calls strMapNext on its result straight away, so the walk is verified there. For the second, the header says that only the bucket array is released and that the nodes are the caller's. A caller may well have freed them before destroying the map, and following their pointers at that point would make the check itself the error.

The existing tests should run unchanged in the default build, because no result or order differs there. For the option, a test target has to compile this source with STRMAP_CHECKS defined and use death tests: one for removing after the "abc" to "abd" rename, one for a repeated insert and one for strMapNext on a removed node. It should also pin down that ordinary use still passes, including two different nodes with equal names, removal of a node that was never inserted, which must return null, and removal during a walk after the successor has been fetched.

@@ -3,9 +3,15 @@
  * the name modulo Size. Insert, find and remove first make sure that buckets exist, while
  * iteration just reports an empty map as finished. The bucket is worked out from the name on each
  * call, so a node's name must not change while it is linked.
+ *
+ * Compiling this file with STRMAP_CHECKS defined makes insert, find, remove and next walk the whole
+ * map first. A node in the wrong bucket, a wrong Count, a second insert of a linked node or a step
+ * from a node that is not linked then prints a message and aborts. It is meant for debugging: every
+ * such call costs a pass over all nodes.
  */
 #include "strMap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +38,46 @@
         if (map->Buckets[i])
             return map->Buckets[i];
     return nullptr;
+}
+
+#ifdef STRMAP_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Reports a broken map and ends the program. node is the offending node, or
+// null when the fault cannot be tied to one.
+[[noreturn]] void checkFailed(const char *op, const char *what, const strMapNode *node)
+{
+    if (node)
+        std::fprintf(stderr, "%s: %s: \"%.*s\"\n", op, what,
+                     static_cast<int>(STRMAP_NAME_SIZE), node->Name);
+    else
+        std::fprintf(stderr, "%s: %s\n", op, what);
+    std::abort();
+}
+
+// Verifies that each node sits in the bucket of its name and that Count is
+// right. Returns whether node was met on the way; node may be null.
+bool checkMap(const strMap *map, const strMapNode *node, const char *op)
+{
+    bool linked = false;
+    int32_t seen = 0;
+    for (uint32_t i = 0; map->Buckets && i < map->Size; i++) {
+        for (const strMapNode *n = map->Buckets[i]; n; n = n->Next) {
+            if (strMapHash(n->Name) % map->Size != i)
+                checkFailed(op, "name changed while linked", n);
+            // Tested inside the loop so that a circular chain ends here too.
+            if (++seen > map->Count)
+                checkFailed(op, "more nodes linked than counted", n);
+            if (n == node)
+                linked = true;
+        }
+    }
+    if (seen != map->Count)
+        checkFailed(op, "fewer nodes linked than counted", nullptr);
+    return linked;
 }
 
 } // namespace
@@ -69,6 +115,10 @@
 {
     if (!node || !ensureBuckets(map))
         return nullptr;
+    // Checked before Next is reset: on a linked node the reset would cut the chain, and the
+    // append would then make the node its own successor.
+    if (kChecks && checkMap(map, node, "strMapInsert"))
+        checkFailed("strMapInsert", "node is already in the map", node);
     node->Next = nullptr;
     strMapNode **link = &map->Buckets[strMapHash(node->Name) % map->Size];
     // Appending at the tail keeps equal names in insertion order, so strMapFind returns the
@@ -84,6 +134,8 @@
 {
     if (!name || !ensureBuckets(map))
         return nullptr;
+    if (kChecks)
+        checkMap(map, nullptr, "strMapFind");
     for (strMapNode *n = map->Buckets[strMapHash(name) % map->Size]; n; n = n->Next)
         if (std::strncmp(n->Name, name, STRMAP_NAME_SIZE) == 0)
             return n;
@@ -94,12 +146,15 @@
 {
     if (!node || !ensureBuckets(map))
         return nullptr;
+    // A node that is not in the map is no fault here, so the result is not used.
+    if (kChecks)
+        checkMap(map, node, "strMapRemove");
     for (strMapNode **link = &map->Buckets[strMapHash(node->Name) % map->Size]; *link;
          link = &(*link)->Next) {
         if (*link == node) {
             *link = node->Next;
             // With Next cleared, strMapNext on a removed node would jump to the following bucket
-            // and miss the rest of this chain.
+            // and miss the rest of this chain. STRMAP_CHECKS makes it abort instead.
             node->Next = nullptr;
             map->Count--;
             return node;
@@ -119,6 +174,8 @@
 {
     if (!node)
         return nullptr;
+    if (kChecks && !checkMap(map, node, "strMapNext"))
+        checkFailed("strMapNext", "node is not in the map", node);
     if (node->Next)
         return node->Next;
     if (!map->Size || !map->Buckets)
